Scene documents can set the enum fields of the screen adapters only by number. A document that says `"fitMode": "Width"` or `"ScreenAdapterType": "Adapter4x3"` is read without complaint, and the component silently ends up with its default, so the layout is wrong and nothing hints at the cause. Please let `ScreenAdapterType`, `fitMode` and `_testMode` also be given by the member's name, spelled exactly as in the C++ enum. Numbers, including ones outside the enum, must keep the meaning they have today, and a missing field or an unknown name should leave the component's default.

The three enum fields of the screen adapters all go through `Integer`, which looks the key up, asks `Number` for a numeric value and otherwise returns the fallback passed in, which is 0 at each of the three calls. A JSON text is not numeric, so it takes the same path as a missing key. The factory then casts that 0 to the enum. The result is a valid but probably unintended setting, and the document's author gets no sign that the text was dropped.

With `"fitMode": "Width"`, the present lines compute `Integer(*o, "fitMode", 0)`, get 0 and store `FitMode::All`, although the author clearly meant the member whose value is 1. With `"ScreenAdapterType": "Adapter4x3"` the result is `Adapter16x9`. The reverse case hides the problem: `"fitMode": "All"` happens to work, because the fallback 0 is also the value of `All`. So an author who tries names with the first member can believe that they are supported.

I want a text to be matched against the enum's member names and a number to be handled as it is now. The names have to come from somewhere, and the headers declare plain enum classes without any string form. I therefore put three small constant tables in the anonymous namespace, one per enum, each pairing a name with its value. They refer to the enumerators themselves and not to literal numbers, so a renamed member breaks the build here instead of leaving a stale entry.

One alternative is `LKJsonObject::To`, whose header mentions enums among its targets. I decide against it because it would depend on these enums being registered for reflection, which their headers do not do. The templated form also logs failures and returns the type's default, and its treatment of fractional or unlisted numbers would still have to be checked against the cast used here. A local table keeps the rules for numbers exactly where they are.

For the shape of the helper I follow `ReadVector`: `ReadEnum` takes the object, the key, the table and a reference to the member, and writes to the member only when it has a usable value. That removes the literal 0 fallbacks from the factories, since the component's own initial value now serves as the default. The result for a missing key does not change, because the headers initialise the members to `Adapter16x9`, `All` and `SystemSafeArea`, and all three have the value 0. `Integer` then has no caller left, because it served only these fields, so `ReadEnum` takes over its work.

Numbers need the most care, because documents that already exist may rely on them. The number is still cut to `int` and then cast to the enum without a range check. A `fitMode` of 1.9 gives 1 and so `Width`, before and after. A `ScreenAdapterType` of 5 still arrives as an unlisted value, which the comment says `OnAwake` treats like any other nonzero value, with the 0.8 threshold. Rejecting such numbers would look tidier, but it would change how a document with one of them lays out its canvas, and this request does not call for that.

For texts the match is exact, including case. Accepting `width` as well would make several spellings valid for one setting, and I see no need for that. An unknown name such as `"Diagonal"` leaves the member alone, which gives the same `All` that it gives today. Numeric text such as `"1"` is not a member name either, so it also keeps the default, as it does now. A value that is neither text nor number, such as a boolean or an array, is still ignored.

The stored keys stay the same, including the capitalised `ScreenAdapterType` and the underscore in `_testMode`. `PlayerApp` calls `RegisterScreenAdapterComponents` without arguments and needs no change, since the signature and the registered type names are the same. The comments beside the casts do need adjusting, because they speak only of numbers, and the comment at the top of the file is a good place to say that both forms are accepted. The tables need `std::string_view`, the helper needs `std::string` and `std::size_t`, and I include their standard headers directly.

A test can build a node for each component through `SceneDocument` and read the public members. It should check `"Width"`, `"Height"`, `"Adapter4x3"` and `"FrameworkDefault"`, since each of these differs from the default and would fail today. It should also pin that 1 and 1.9 both give `Width`, that an unlisted number keeps its numeric value after the cast, and that `"Diagonal"`, `"width"` and a missing key all leave `All`. A case that names only `"All"` would prove nothing, as it passes with the present code too.

@@ -1,8 +1,12 @@
-// Scene-document factories of the screen adapters.
+// Scene-document factories of the screen adapters. A document gives an enum field either as its number
+// or as the member's name, spelled as in the C++ enum ("fitMode": 1 or "fitMode": "Width").
 #include "GameEngine/Modules/Internal/ScreenAdapter/ScreenAdapterComponents.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "GameEngine/Framework/Packages/LKJSON/Runtime/LKJson.h"
 #include "GameEngine/Modules/Internal/ScreenAdapter/CameraScreenAdapter.h"
@@ -16,6 +20,23 @@
 namespace Lumeko::Modules::ScreenAdapter {
 
 namespace {
+// The names a scene document may use for the members of an enum; a member added to one of these enums
+// needs its entry here to be reachable by name.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+constexpr EnumName<ScreenAdapterType> kScreenAdapterTypes[] = {
+    {"Adapter16x9", ScreenAdapterType::Adapter16x9}, {"Adapter4x3", ScreenAdapterType::Adapter4x3}};
+constexpr EnumName<SafeAreaContainer::FitMode> kFitModes[] = {
+    {"All", SafeAreaContainer::FitMode::All},
+    {"Width", SafeAreaContainer::FitMode::Width},
+    {"Height", SafeAreaContainer::FitMode::Height}};
+constexpr EnumName<SafeAreaContainer::EditorTestMode> kTestModes[] = {
+    {"SystemSafeArea", SafeAreaContainer::EditorTestMode::SystemSafeArea},
+    {"FrameworkDefault", SafeAreaContainer::EditorTestMode::FrameworkDefault}};
+
 // Takes a Find result directly, so a missing key (null) and a value of another kind both come back
 // empty and the caller keeps its default.
 std::optional<double> Number(const LKJsonObject* v) {
@@ -33,11 +54,18 @@
   auto x = Number(&(*list)[0]), y = Number(&(*list)[1]);
   if (x && y) out = {static_cast<float>(*x), static_cast<float>(*y)};
 }
-// A fractional number is cut toward zero, 1.9 to 1; the fallback stands in for a missing or
-// non-numeric value.
-int Integer(const LKJsonObject& o, const char* name, int fallback) {
-  auto n = Number(o.Find(name));
-  return n ? static_cast<int>(*n) : fallback;
+// A text must match a name exactly, case included. A number is cast without a range check, and a
+// fractional one is first cut toward zero, 1.9 to 1. `out` keeps its default for a missing value, an
+// unknown name or a value of another kind.
+template <class E, std::size_t N>
+void ReadEnum(const LKJsonObject& o, const char* name, const EnumName<E> (&names)[N], E& out) {
+  const LKJsonObject* v = o.Find(name);
+  if (const std::string* text = v ? v->StringPtr() : nullptr) {
+    for (const auto& n : names)
+      if (n.name == *text) out = n.value;
+    return;
+  }
+  if (auto n = Number(v)) out = static_cast<E>(static_cast<int>(*n));
 }
 }  // namespace
 
@@ -64,19 +92,20 @@
     SceneDocument::RegisterComponentFactory("Lumeko.Modules.ScreenAdapter.CanvasScreenAdapter",
                                             [](Engine::GameObject& owner, const ComponentData& data) {
       auto& a = owner.AddComponent<CanvasScreenAdapter>();
-      // The number is cast unchecked: 0 is Adapter16x9, and OnAwake gives any other value the 0.8
+      // A number is cast unchecked: 0 is Adapter16x9, and OnAwake gives any other value the 0.8
       // threshold.
       if (auto o = LKJson::DeserializeSafeMode(data.json))
-        a.screenAdapterType = static_cast<ScreenAdapterType>(Integer(*o, "ScreenAdapterType", 0));
+        ReadEnum(*o, "ScreenAdapterType", kScreenAdapterTypes, a.screenAdapterType);
     });
     SceneDocument::RegisterComponentFactory("Lumeko.Modules.ScreenAdapter.SafeAreaContainer",
                                             [](Engine::GameObject& owner, const ComponentData& data) {
       auto& a = owner.AddComponent<SafeAreaContainer>();
       if (auto o = LKJson::DeserializeSafeMode(data.json)) {
-        // Also cast unchecked. CheckScale tests for 1 and 2 only, so an unlisted number behaves
-        // like All; for _testMode only 1 selects the built-in area.
-        a.fitMode = static_cast<SafeAreaContainer::FitMode>(Integer(*o, "fitMode", 0));
-        a._testMode = static_cast<SafeAreaContainer::EditorTestMode>(Integer(*o, "_testMode", 0));
+        // Numbers are also cast unchecked. CheckScale tests for Width (1) and Height (2) only, so an
+        // unlisted number behaves like All; for _testMode only FrameworkDefault (1) selects the
+        // built-in area.
+        ReadEnum(*o, "fitMode", kFitModes, a.fitMode);
+        ReadEnum(*o, "_testMode", kTestModes, a._testMode);
       }
     });
   });
